When a flash job fails, the error text often does not tell what went wrong. "Communication timed out !" reads the same whether a command got no answer or the wait for a result ran out, and it names neither the job nor the command.

Add a build option, `HEXLOAD_ERROR_DETAIL`, off by default. When it is on, the time-out, acknowledgement-error and stray-reply texts set in `CHexloadTransfers` also state the job at the head of the queue and the cause, with the command where one is known. With the option off, the texts must stay exactly as they are, since callers read them.

`CHexloadTransfers` writes the same text for two different failures. `TickWaits` aborts with `CHexloadJobContext::kTimedOut` when `replyWaitTicks` reaches 0, and `OnTimeout` aborts with the same constant when no step handles the time-out and jobs are queued. In the first case the boot loader has accepted the command and its result never came. In the second the command got no answer at all. Whoever reads the error text cannot separate the two, although they point to different faults on the bench.

The other texts have a similar gap. `OnAck` passes `step->ackError` on as it stands, and `OnReply` passes on `strayReplyError` from the command table. Neither adds which job is at the head of the queue at that moment. For a stray reply this matters, because a late frame after the last job has ended is a different situation from a frame that arrives in the middle of another job. All the needed information is at hand in these places: `OnAck`, `OnReply` and `OnTimeout` receive the command code, and `m_job.queue.Name()` gives the head job's name.

Extending the texts unconditionally is the obvious route, but it is not safe. The error text doubles as a signal: a caller may read `LastFailure()` to tell a remote that stopped answering from one that answered with a fault, and "Communication timed out !" is the text that marks the first case. A caller that compares the whole string would silently take the wrong branch. The detail therefore has to be something a diagnostic build asks for, with the present texts as the default.

A runtime switch would be more convenient, but it needs a setter or a constructor argument, and so a change to the class's interface for something only developers want. A preprocessor default of 0 that the compiler command line can override keeps the matter inside this source file. I turn the macro into a `constexpr bool` and test it with an ordinary `if`, so both branches are compiled in every build. The detail code then cannot rot unnoticed while the option is off.

One helper, `WithDetail`, composes the text for every place, so the format is stated once. It takes the error, the job context and a short cause. With the option off it returns the error unchanged. With it on, it appends the job name and the cause in square brackets. The detail goes after the existing text for two reasons: a prefix comparison still works in a detail build, and the error text is cut at `kErrorTextSize - 1` bytes, so an overlong text loses the tail of the detail before it loses the message.

A second helper, `CommandText`, takes the command's name from the table. Some channels have an empty name there, namely 6, 7, 15 and 16, and so does the row used for a code outside the table. A text ending in "no answer to" with nothing after it would be worse than no detail, so those codes come out as "command 7" and the like. `OnTimeout` is the place where this can matter, since it reaches its `Abort` even when `StepFor` finds no step.

Take `OnTimeout(14)` while a job is queued whose step for that command has no `onTimeout`. At present the text is "Communication timed out !". With the option on, it becomes that text followed by the head job's name and "no answer to clear chunk" in brackets. If the same job instead gets its acknowledgement and `TickWaits` brings `replyWaitTicks` from 1 to 0 with busy still set, the bracket ends in "result wait ran out". The two failures can now be told apart. With the option off, both cases give "Communication timed out !" as before.

A read reply that arrives with an empty queue is the second example. `OnReply(8, ...)` finds no step, so today the text is "Protocoll error: Unexpected read frame received". With the option on it becomes "Protocoll error: Unexpected read frame received [Idle, reply to read]", because `Name()` gives "Idle" for an empty queue. That word tells the reader that the frame came after the work had ended.

The order of evaluation needs a moment's care. `Abort` empties the queue, so the job name has to be read before it runs. It is, because `WithDetail` is evaluated as the argument of `Abort`. The caller's thread can still cancel the queue just before that, in which case the text says "Idle"; that is accurate for that moment and harmless. The conditions that decide whether to abort stay as they are, as does the point at which the busy flag is cleared, so only the wording depends on the option.

A test of the default build should pin the plain texts for an unhandled time-out, an expired result wait, an acknowledgement where a reply was due, and a stray read reply. A second build of the same cases with `HEXLOAD_ERROR_DETAIL` set to 1 should check that each text starts with the plain one and ends with the right cause, including a time-out for code 7, which must read "no answer to command 7". The "Unknown job" text from `StartNext` needs no detail, as it already carries the job code.

@@ -7,8 +7,39 @@
  */
 #include "library/flash/CHexloadTransfers.h"
 
+#include <string>
+
 #include "library/flash/HexloadCommands.h"
 #include "library/flash/HexloadJobTable.h"
+
+// Build option. 1 adds the job at the head of the queue and the cause to the time-out,
+// acknowledgement and stray-reply error texts, for example
+// "Protocoll error: Unexpected read frame received [Idle, reply to read]".
+// 0, the default, keeps the plain texts, which callers may compare as a whole.
+#ifndef HEXLOAD_ERROR_DETAIL
+#define HEXLOAD_ERROR_DETAIL 0
+#endif
+
+namespace {
+
+constexpr bool kErrorDetail = HEXLOAD_ERROR_DETAIL != 0;
+
+// The command's name, or its code when the command table has no name for it.
+std::string CommandText(int command) {
+  const char* name = hexload::CommandInfo(command).name;
+  if (name[0] == '\0') return CHexloadJobContext::Format("command %d", command);
+  return name;
+}
+
+// `error` as it stands, or followed by the head job and `cause` in a build with error detail.
+// The detail comes last, so that the text still starts with `error` and a cut at the queue's
+// size limit takes the detail first. To be called before the queue is emptied.
+std::string WithDetail(const char* error, const CHexloadJobContext& job, const std::string& cause) {
+  if (!kErrorDetail) return error;
+  return std::string(error) + " [" + job.queue.Name() + ", " + cause + "]";
+}
+
+}  // namespace
 
 CHexloadTransfers::CHexloadTransfers(IHexloadCommands& commands, CHexloadJobs& jobs,
                                      CHexloadIdentity& identity, CHexFile& image)
@@ -49,14 +80,17 @@
     return;
   }
   // With replyWaitTicks at 3 and busy still set, the third tick aborts the job.
-  if (--m_job.replyWaitTicks == 0) m_job.Abort(CHexloadJobContext::kTimedOut);
+  if (--m_job.replyWaitTicks == 0) {
+    // The cause sets this apart from a command that got no answer at all (OnTimeout).
+    m_job.Abort(WithDetail(CHexloadJobContext::kTimedOut, m_job, "result wait ran out"));
+  }
 }
 
 void CHexloadTransfers::OnAck(int command) {
   const HexloadJobStep* step = StepFor(command);
   // A step's ackError takes precedence over its onAck handler.
   if (step != nullptr && step->ackError != nullptr) {
-    m_job.Abort(step->ackError);
+    m_job.Abort(WithDetail(step->ackError, m_job, "acknowledgement of " + CommandText(command)));
   } else if (step != nullptr && step->onAck != nullptr) {
     step->onAck(m_job, command);
   } else {
@@ -74,7 +108,10 @@
   const HexloadJobStep* step = StepFor(command);
   if (step == nullptr) {
     // Also the codes this system never sends: 6, 7, 15, 16.
-    if (const char* error = hexload::CommandInfo(command).strayReplyError) m_job.queue.SetError(error);
+    if (const char* error = hexload::CommandInfo(command).strayReplyError) {
+      // "Idle" as the job tells a late reply from one that comes while another job runs.
+      m_job.queue.SetError(WithDetail(error, m_job, "reply to " + CommandText(command)));
+    }
     return;
   }
   if (step->onReply != nullptr) step->onReply(m_job, command, data, length);
@@ -87,6 +124,7 @@
   if (step != nullptr && step->onTimeout != nullptr) {
     step->onTimeout(m_job);
   } else if (m_job.queue.Count() > 0) {
-    m_job.Abort(CHexloadJobContext::kTimedOut);
+    m_job.Abort(WithDetail(CHexloadJobContext::kTimedOut, m_job,
+                           "no answer to " + CommandText(command)));
   }
 }
